The widget tests say too little about scrolling. The layer and anchor cases place children in a parent that stands at scroll position 0, and the steps between a widget, its content area and its parent are not checked on their own. A scroll offset with the wrong sign, or one applied to a decoration or an overlay, could slip through. Please extend the tests so that they pin down where children of a scrolled parent lie and are painted, how points and rectangles convert with and without the scroll position, and that content bounds ignore it.

GUIWidget.h states the geometry as a contract: content children are placed in the parent's client rectangle and also move with the parent's scroll position, while decoration and overlay children are placed in its whole rectangle. The loop over the placement cases checks `rectToScreen` once per case, directly after `addChild`. Nothing around that check touches `scrollX` or `scrollY`, and both default to 0, so the loop exercises the placement half of the contract and leaves the scrolling half alone.

The one scroll value near the checks I want to touch is in the saturation test, where `far->scrollY` is INT32_MIN. The assertion after it reads only the `x` of the result, and a vertical scroll position has no say in that. It guards against overflow, but it cannot tell whether scrolling moves a child up or down.

The sign is what is easiest to get wrong. The header defines `toContentPoint` as the point minus the client origin, plus the scroll position when `scrolled` is true, and `fromContentPoint` as the reverse. Going outwards, the scroll position is therefore subtracted. If both directions had the sign flipped, they would still undo each other, so a pure round trip proves little. I want literal expected values in each direction.

For placement I extend the existing loop instead of writing a second table. After the present check, each case sets the parent's scroll to (6, 9) and asks again. The expected rectangle is `c.onScreen`, moved by -6 and -9 only when `c.layer` is `GUI_LAYER_CONTENT`. For a content child whose `onScreen` is (75, 45, 20, 10), the present lines check that rectangle and stop; the new ones also require (69, 36, 20, 10). An overlay at (90, 60, 20, 10) has to stay exactly there. A further column in the table would repeat what one rule says, and deriving the value shows that the layer alone decides.

All cases share one parent, so the scroll position must go back to 0 at the end of each pass. Otherwise the first check of the following case would run against a scrolled parent and fail for a content child. I write the fields directly, because `setScrollTarget` only sets a goal for `smoothScroll` to approach, and that would bring the update pass into a test of plain arithmetic.

The conversions get a test of their own. Its parent lies at (10, 20) with a client rectangle starting at (5, 6) and a scroll position of (3, 4). All these numbers differ, so an offset that is left out or taken from the wrong axis changes the result. The point (15, 26) in the parent's own coordinates is (10, 20) in the content without the scroll position, and (13, 24) with it. The widget's corner (0, 0) gives (-2, -2) when scrolled, which also pins down that points outside the client area are not clamped. The same pairs drive `fromContentPoint` and `fromContentRect`, and the rectangle's size of 7 x 8 must come through unchanged.

That test then moves on to a child at (1, 2) in the same parent. `rectToParent` should give (6, 8, 7, 8) with `scrolled` false and (3, 4, 7, 8) with it true. `pointToScreen` always includes the scroll position, so the child's point (2, 3) lands at (15, 27): horizontally 10 + 5 + 1 + 2 - 3, vertically 20 + 6 + 2 + 3 - 4. I compare the points by their `x` and `y`, since a failure then says which axis is off, and it asks no comparison operator of `GUIPoint`.

Content bounds follow the opposite rule: the header gives them in the widget's coordinates at scroll position 0. The existing test expects (0, 0, 60, 60) for its unscrolled widget. I set the scroll to (7, 9), recompute and expect the same rectangle. If the scroll position leaked in, the child that ends at 60 would appear to end at 53 and 51, and the scroll range would shrink as the user scrolls. I put the scroll back to 0 before the margins are set, so the margin check keeps the starting state it has today.

Correct conversions do not prove that the paint pass uses them, so I add a small painting test. A content child and a decoration both start at row 40 and are 20 high, in separate columns, under a root scrolled by 25. The content should cover rows 15 to 34 and the decoration rows 40 to 59. Row 25 must therefore show only the content and row 50 only the decoration. Both sample rows lie well inside the rectangles, so the test takes no position on how the last row or column of a fill is drawn.

A third child far below, at 600, makes the content 610 high against a screen of 320. That makes 25 a position the root could really be scrolled to, and setting the scroll target to the same value keeps the state consistent. I resolve the steady skins of every widget explicitly before painting, because the header says that table is null until the first choice, and I do not want the test to depend on an engine round having made it. The engine's screen stack is not needed, as `paint` can be called on the root directly.

I also add one check to the saturation test: `pointToScreen` must stop at INT32_MAX, just as `rectToScreen` does there. The sum is INT32_MAX - 5 + 100, and a point path that wrapped round would turn negative. I assert only `x`, like the existing check, since the `y` meets an extreme scroll position and an extreme bound in the same walk, and the result depends on where the intermediate value saturates.

The comment at the top describes placement as read through `rectToScreen()` and names `flags` as the field that tests write directly. Both remain true but become incomplete, so I mention the single conversion steps and `scrollY` there. The checks that exist today keep their expected values. I deliberately leave out hit testing of scrolled children: it runs inside the update pass together with smooth scrolling, so it probably deserves a test built around that pass.

@@ -2,8 +2,9 @@
  * Checks a widget by itself and in its tree: links and layers, placement on the screen, client
  * area and content bounds, painting, key delivery, and life and death in the engine's registry.
  * Placement is read through rectToScreen(), which carries a rectangle from the widget's own
- * coordinates through its ancestors to the screen. Many tests write fields such as flags directly,
- * to reach a state without the events a setter might send. The lifetime tests compare the
+ * coordinates through its ancestors to the screen. The single steps of that way, and what a scroll
+ * position adds to them, have a test of their own. Many tests write fields such as flags or scrollY
+ * directly, to reach a state without the events a setter might send. The lifetime tests compare the
  * registry's order and the number of live objects before and after, so the order in which those
  * snapshots are taken matters.
  */
@@ -162,7 +163,20 @@
         child->parentAnchor = c.parentAnchor;
         child->anchor = c.anchor;
         parent->addChild(child);
-        EXPECT_EQ(child->rectToScreen(GUIRect(0, 0, c.bounds.w, c.bounds.h)), c.onScreen) << c.name;
+        const GUIRect whole(0, 0, c.bounds.w, c.bounds.h);
+        EXPECT_EQ(child->rectToScreen(whole), c.onScreen) << c.name;
+        // A scrolled parent takes its content along, against the scroll direction, and leaves the
+        // other two layers in place.
+        parent->scrollX = 6;
+        parent->scrollY = 9;
+        GUIRect scrolled = c.onScreen;
+        if (c.layer == GUI_LAYER_CONTENT) {
+            scrolled.x -= 6;
+            scrolled.y -= 9;
+        }
+        EXPECT_EQ(child->rectToScreen(whole), scrolled) << c.name << ", scrolled";
+        // The next case shares this parent and starts unscrolled.
+        parent->scrollX = parent->scrollY = 0;
     }
     // Without a parent the widget is anchored to the screen of 240 x 320: (240 - 100) / 2 = 70 and
     // (320 - 60) / 2 = 130.
@@ -170,6 +184,42 @@
     dialog->parentAnchor = dialog->anchor = CC;
     EXPECT_EQ(dialog->rectToScreen(GUIRect(0, 0, 100, 60)), GUIRect(70, 130, 100, 60))
         << "a centred screen";
+}
+
+TEST_F(GUIWidgetTest, ConversionsCountTheScrollPositionOnlyWhenAsked) {
+    auto parent = widget(10, 20, 100, 50);
+    parent->setClientRect(5, 6, 80, 30, false);
+    parent->scrollX = 3;
+    parent->scrollY = 4;
+    // Both directions are held against literal values: a sign that is wrong in both of them would
+    // still survive a round trip.
+    struct Case {
+        bool scrolled;
+        GUIPoint own, content;
+    };
+    const Case cases[] = {
+        {false, GUIPoint(15, 26), GUIPoint(10, 20)},
+        {true, GUIPoint(15, 26), GUIPoint(13, 24)},
+        {true, GUIPoint(0, 0), GUIPoint(-2, -2)},  // outside the client area, not clamped
+    };
+    for (const Case& c : cases) {
+        const GUIPoint content = parent->toContentPoint(c.own, c.scrolled);
+        EXPECT_EQ(content.x, c.content.x);
+        EXPECT_EQ(content.y, c.content.y);
+        const GUIPoint own = parent->fromContentPoint(c.content, c.scrolled);
+        EXPECT_EQ(own.x, c.own.x);
+        EXPECT_EQ(own.y, c.own.y);
+        EXPECT_EQ(parent->fromContentRect(GUIRect(c.content.x, c.content.y, 7, 8), c.scrolled),
+                  GUIRect(c.own.x, c.own.y, 7, 8));
+    }
+    auto child = widget(1, 2, 7, 8, parent);
+    EXPECT_EQ(child->rectToParent(GUIRect(0, 0, 7, 8), false), GUIRect(6, 8, 7, 8));
+    EXPECT_EQ(child->rectToParent(GUIRect(0, 0, 7, 8), true), GUIRect(3, 4, 7, 8));
+    // The way to the screen always counts the scroll position: 10 + 5 + 1 + 2 - 3 = 15 and
+    // 20 + 6 + 2 + 3 - 4 = 27.
+    const GUIPoint onScreen = child->pointToScreen(GUIPoint(2, 3));
+    EXPECT_EQ(onScreen.x, 15);
+    EXPECT_EQ(onScreen.y, 27);
 }
 
 TEST_F(GUIWidgetTest, SetBoundsSendsResizedAndSetsMovedOnlyForARealChange) {
@@ -244,6 +294,12 @@
     // The bounds start at the origin and not at the first child, so a child at 50 with size 10
     // gives 60.
     EXPECT_EQ(w->getContentBounds(), GUIRect(0, 0, 60, 60));
+    // The content is measured as if unscrolled; otherwise it would shrink while it is scrolled.
+    w->scrollX = 7;
+    w->scrollY = 9;
+    w->computeContentBounds();
+    EXPECT_EQ(w->getContentBounds(), GUIRect(0, 0, 60, 60)) << "the scroll position is left out";
+    w->scrollX = w->scrollY = 0;
     w->marginLeft = 1;
     w->marginTop = 2;
     w->marginRight = 3;
@@ -285,6 +341,27 @@
     EXPECT_EQ(w->getGUIText(), nullptr);
 }
 
+TEST_F(GUIWidgetTest, AScrolledParentPaintsItsContentMovedAndItsDecorationInPlace) {
+    auto root = screen();
+    auto content = widget(10, 40, 20, 20, root);
+    auto decoration = widget(50, 40, 20, 20);
+    decoration->setLayer(GUI_LAYER_DECORATION);
+    root->addChild(decoration);
+    // Makes the content higher than the screen, so that 25 is a position the root can scroll to.
+    auto below = widget(0, 600, 10, 10, root);
+    root->scrollY = root->scrollTargetY = 25;
+    content->addColorSkin(GUI_PART_FILL, 0xFFFFFF, -1, 0, 0);
+    decoration->addColorSkin(GUI_PART_FILL, 0xFFFFFF, -1, 0, 0);
+    for (const GUIWidgetPtr& w : {root, content, decoration, below}) w->resolveSkins(false);
+    root->paint(canvas.graphics, 0, 0, kWidth, kHeight);
+    Picture drawn = canvas.picture();
+    // The content has moved up to the rows from 15, the decoration still starts at row 40.
+    EXPECT_EQ(drawn[25][20], '#');
+    EXPECT_EQ(drawn[50][20], '.');
+    EXPECT_EQ(drawn[25][60], '.');
+    EXPECT_EQ(drawn[50][60], '#');
+}
+
 TEST_F(GUIWidgetTest, AKeyBroadcastToAnUnfocusedScreenReachesNoChild) {
     auto root = recorder(0, 0, kWidth, kHeight);
     auto child = recorder(0, 0, 10, 10, root);
@@ -335,6 +412,7 @@
     // INT32_MAX - 5 + 100 has to stop at INT32_MAX. Wrapped round, it would turn negative and put
     // the child on the other side of the screen.
     EXPECT_EQ(child->rectToScreen(GUIRect(0, 0, 50, 50)).x, INT32_MAX);
+    EXPECT_EQ(child->pointToScreen(GUIPoint(0, 0)).x, INT32_MAX) << "a point stops there too";
     engine->pushScreen(root);
     // Hit testing and painting have no expectation of their own here; they are run so that their
     // arithmetic meets the same extreme coordinates.
